The page part of bench_html is hard to trust. It prints the fastest run and hides how far the other runs lie from it. The 10 MB page is imported once, and the command line cannot ask for more runs. An import that fails is still reported with a normal MB/s figure.

Please let `bench_html --repeat N [FOLDER]` set the number of runs for each page, and refuse a missing count or one below 1 with a message and exit code 1. Show the median and slowest time when a page ran more than once. Report a failed import as failed, without a rate. The existing result line and the default run counts should stay.

TimePage imports a page `page.repeats` times, keeps the smallest time in `dBest`, and prints one line with the size, that time and the rate derived from it. The other times are dropped as soon as they are compared. The value of `repeats` comes from the `kPages` table, which gives 5 runs to page-1mb.html and 1 run to page-10mb.html.

This leaves a reader with two doubts. For the small page, nothing says whether the other four runs were close to the fastest or far from it, so a small difference between two builds cannot be told from noise. For the large page, the single run is the best, the typical and the worst time at once, and the only way to get a second one is to start the program again or change the table.

The third problem is more serious. ImportHtmlUtf8 returns a bool, and the present loop ignores it. The comment in the import header says that the underlying ImportHtml returns false when no starting point is found or when reading fails part-way, and that whatever was appended stays in the document. A part-way failure is therefore likely to be quick, and the benchmark divides the full page size by that short time.

An example shows the effect. Suppose a 10.00 MB page fails after 5 ms. The present code computes 10 * 1000 / 5 and prints 2000.00 MB/s, which looks like a great improvement. The paragraph and table counts at the end of the line are the only hint, and only for someone who knows the right numbers. With the new code the page gets a line saying that the import failed after so many paragraphs and tables, and no rate appears.

For the spread, I collect the times of all runs in a `std::vector<double>` and sort it after the loop. The fastest run is then `front()`, the slowest is `back()`, and the median comes from a small helper. I prefer the median to a mean because a single run disturbed by the rest of the machine pulls a mean upwards, while it hardly moves the median. A standard deviation would need more runs than the default 5 to say much.

Suppose the five runs of a 1.00 MB page take 30, 24, 25, 26 and 60 ms. The present line shows 24.0 ms and 41.67 MB/s and nothing about the other four runs. The new output keeps that line with the same values and adds a second one with 5 runs, a median of 26.0 ms and a slowest time of 60.0 ms. The reader sees that most runs are close to the best one and that one run was disturbed. With four runs of 24, 25, 26 and 60 ms the count is even, so the median is the mean of the two middle values, 25.5 ms.

I keep the existing result line as it is, including its column widths, and put the new figures on a line of their own. Numbers that someone has noted from earlier runs stay directly comparable, and the line does not grow too wide for a console. When a page ran once, the three times would be identical, so the second line is left out. By default this means that the 1 MB page gets the extra line and the 10 MB page does not.

The run count becomes an option, `--repeat N`, and the values in `kPages` stay as defaults. Raising the count of the large page in the table would also produce a spread, but it would make every plain run slower for people who only want a quick figure. TimePage receives the count as a parameter, where 0 means that the page's own count applies. The table can then stay const, and the choice between the two counts is made in one place.

The option has to come first on the command line, before the folder, in the same position that the other modes use for their names. Without it, the first argument is still the folder, so existing calls mean what they mean now. With it, the folder moves to the third argument, and an `nFolderArg` index covers both cases. The count applies to the pages only. The long links that follow go through TimeLongLink, which takes just a length, so they are timed as before, and the usage text speaks of runs of each page.

The count needs a check, because `_wtoi` returns 0 for text that is not a number. If that 0 were passed on, it would silently select the default counts, and `--repeat` with a mistyped number would look as if it had worked. Calling the program with `--repeat` and a folder but no number would have the same effect. A missing argument, a non-number, zero and a negative number therefore all end with one message and exit code 1. The statement that the exit code is 0 whatever the numbers remains true, because it concerns measured results, and a failed import also leaves the exit code at 0.

When an import fails, TimePage stops at that run and returns. Every run gets the same bytes and the same arguments, so further runs would most likely fail as well, and times of partial imports are worth nothing in a median. The counts are read from the document before the result is tested, so the message can say how much was appended. The time is taken directly after the call, as it is now, so the measured span does not grow by the vector or the check.

The loop always runs at least once: the option rejects counts below 1, and both table entries are positive. The vector is therefore never empty when `front()`, `back()` and the median helper read it. The helper expects ascending values, which its comment states, and its only call comes after the sort. The change needs the `algorithm` and `vector` headers.

There is no natural unit test for a report like this, but a few runs by hand pin it down. A plain run should give one extra line, under the 1 MB page. `--repeat 3` should give an extra line with 3 runs under both pages, and `--repeat 1` should give none. `--repeat`, `--repeat 0` and `--repeat abc` should print the message and return 1. A folder given after the count should be used for loading, so an empty folder should report both pages as missing.

@@ -1,7 +1,11 @@
 // Times the HTML import of generated pages of about 1 MB and 10 MB.
 //   bench_html --write FOLDER   writes the pages (UTF-8) for other readers
-//   bench_html [FOLDER]         imports the pages (from FOLDER when given,
-//                               else generated in memory) and reports MB/s
+//   bench_html [--repeat N] [FOLDER]
+//                               imports the pages (from FOLDER when given,
+//                               else generated in memory) and reports MB/s of
+//                               the fastest run, with the median and slowest
+//                               time when there are several; N sets the runs
+//                               of each page (at least 1)
 //   bench_html --links [KB...]  times a link with a long address (64 KB,
 //                               256 KB and 1 MB unless sizes are given)
 // A report only: the exit code is 0 whatever the numbers.
@@ -15,10 +19,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +32,7 @@
 {
     const char* name;
     size_t bytes;
-    int repeats;
+    int repeats; // runs unless --repeat gives a count
 };
 
 const Page kPages[] = {{"page-1mb.html", 1u << 20, 5}, {"page-10mb.html", 10u << 20, 1}};
@@ -59,7 +65,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void TimePage(const std::wstring& folder, const Page& page)
+// The middle of ascending values, or the mean of the two middle ones; there
+// must be at least one value.
+double MedianOfSorted(const std::vector<double>& values)
+{
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+    {
+        return values[nMiddle];
+    }
+    return (values[nMiddle - 1] + values[nMiddle]) / 2.0;
+}
+
+// nRepeats below 1 takes the page's own number of runs. A failed import ends
+// the runs and is reported without a rate.
+void TimePage(const std::wstring& folder, const Page& page, int nRepeats)
 {
     const std::string html = LoadPage(folder, page);
     if (html.empty())
@@ -67,23 +87,35 @@
         std::printf("%s: missing\n", page.name);
         return;
     }
-    double dBest = 0.0;
+    const int nRuns = nRepeats > 0 ? nRepeats : page.repeats;
+    std::vector<double> times; // milliseconds
     int nLines = 0;
     int nTables = 0;
-    for (int i = 0; i < page.repeats; ++i)
+    for (int i = 0; i < nRuns; ++i)
     {
         CRichTextDocument document;
         Stopwatch watch;
-        ImportHtmlUtf8(document, reinterpret_cast<const BYTE*>(html.data()), static_cast<int>(html.size()), L"",
-                       false, 800);
-        const double dMs = watch.Milliseconds();
-        dBest = (i == 0 || dMs < dBest) ? dMs : dBest;
+        const bool bRead = ImportHtmlUtf8(document, reinterpret_cast<const BYTE*>(html.data()),
+                                          static_cast<int>(html.size()), L"", false, 800);
+        times.push_back(watch.Milliseconds());
         nLines = document.GetLineCount();
         nTables = document.GetTables().GetTableCount();
+        if (!bRead)
+        {
+            std::printf("%s: import failed after %d paragraphs and %d tables\n", page.name, nLines, nTables);
+            return;
+        }
     }
+    std::sort(times.begin(), times.end());
+    const double dBest = times.front();
     const double dMegabytes = static_cast<double>(html.size()) / (1024.0 * 1024.0);
     std::printf("html import %-15s %6.2f MB  %9.1f ms  %7.2f MB/s  (%d paragraphs, %d tables)\n", page.name,
                 dMegabytes, dBest, dMegabytes * 1000.0 / dBest, nLines, nTables);
+    if (nRuns > 1)
+    {
+        std::printf("            %d runs, median %.1f ms, slowest %.1f ms\n", nRuns, MedianOfSorted(times),
+                    times.back());
+    }
 }
 } // namespace
 
@@ -108,10 +140,22 @@
         }
         return 0;
     }
-    const std::wstring folder = argc >= 2 ? argv[1] : L"";
+    int nRepeats = 0; // each page's own number of runs
+    int nFolderArg = 1;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--repeat")
+    {
+        nRepeats = argc >= 3 ? _wtoi(argv[2]) : 0;
+        if (nRepeats < 1)
+        {
+            std::printf("--repeat needs a number of runs of at least 1\n");
+            return 1;
+        }
+        nFolderArg = 3;
+    }
+    const std::wstring folder = argc > nFolderArg ? argv[nFolderArg] : L"";
     for (const Page& page : kPages)
     {
-        TimePage(folder, page);
+        TimePage(folder, page, nRepeats);
     }
     for (int nKilobytes : {64, 256, 1024})
     {
